WavFileWriter exists for sound too long to hold whole, yet appending a piece converts all of it into one in-memory buffer before anything is written. That buffer is as large as the piece's PCM data and stays allocated for later pieces, so memory follows the largest piece a caller hands over. Appending should need a small, fixed amount of conversion memory however long the piece is. The PCM conversion should also stop growing its output one byte at a time. File contents, the length limit, the errors thrown and the reported size must stay as they are.

WavFileWriter::append clears block_, has wav::appendPcm convert the whole span into it, and hands the result to out_ in a single write. The buffer therefore holds two bytes for each sample in the piece. Since clear normally keeps a string's capacity, block_ also stays that large for later pieces. Writing in pieces is meant to keep long sound out of memory, but append passes the size of each piece straight on to its own buffer.

The numbers show why this matters. Ten minutes at 48000 samples per second is 28,800,000 samples, and appending them in one call today builds a block of 57,600,000 bytes beside the floats the caller already holds. A caller can avoid that by cutting its sound into short pieces, but then the writer's memory use depends on every caller knowing to do so. I want the bound to live inside append.

The second weakness is in how the bytes get there. putLittle16 and putLittle32 take a std::string and call push_back once per byte, so each sample costs two calls that each have to consider whether the string must grow. The final size is known before the loop starts, because the span knows its length. The header is the same case on a small scale: it is always 44 bytes, yet it is built up from an empty string.

For the memory bound, I make append walk the span in slices of at most 65536 samples, which is a block of at most 131072 bytes. A piece of 100000 samples gives one block of 200000 bytes under the present code. With slices it gives a block of 131072 bytes and then one of 68928 bytes, which again add up to 200000. The slices go out in order and nothing is written between them, so the file receives the same bytes.

The limit check has to stay in front of the loop and cover the whole piece. It is tempting to check each slice, since the count grows as slices go out, but then a piece crossing the limit would leave some of its slices in the file before the throw. The present comment promises that such a piece throws with nothing written and the count unchanged. One call to wav::check with count_ plus the full piece size keeps that promise, and I reword the comment to say that it runs before the first slice.

A write that fails partway needs some thought. Today a failed write puts out_ in a failed state, append throws, and count_ is not advanced. With slices, earlier slices of the same piece may already have been accepted when a later one fails. I leave the count_ update after the error check, so size still reports only whole pieces that were appended. The loop condition also tests out_, so once a write fails the rest of the piece is not converted for nothing. The stream stays failed, because append never clears its state.

The empty piece is the other case to keep. At present it writes zero bytes and then tests the stream, so an empty append on a stream that has already failed still throws. The loop body does not run for an empty span, but the test after it does, and the result is the same. That is why I keep a single check behind the loop instead of moving the throw inside it.

For the conversion, I change the little-endian helpers to store through a char pointer and return the position just after what they stored. appendPcm then remembers the old size, resizes the string by two bytes per sample, and fills the new part. For 0.5 the value 16383 is still stored as the bytes ff 3f, and for -0.5 the value -16383 as 01 c0. Scaling and clamping remain in toPcm16, which needs no change.

I prefer resize to a reserve followed by push_back. Reserve would leave the per-byte calls in place, and an exact reserve on every call can make a string that is appended to many times reallocate each time on some standard libraries. Resize fills the new bytes with zeros first, which is a small extra pass over memory that is about to be used anyway. AudioExtractor passes appendPcm a string that already holds the header together with all of its samples, so appending after existing content has to keep working, and starting at the old size takes care of that.

Since the helpers change shape, the header has to follow, because I don't want two versions of the same byte order side by side. It becomes a string of headerBytes characters filled from front to back, with a small putTag helper for the four-letter names. The 36 added to the data size gets a name derived from those 44 bytes minus the 8 that the RIFF size leaves out. For 1000 samples the header still carries 2000 data bytes and a RIFF size of 2036. A field left out by mistake would now show up as zero bytes at the end instead of a shorter string, so a test of the header should compare its contents as well as its length.

I considered adding a separate slice buffer on the stack and leaving block_ unused, but reusing block_ is simpler and keeps appendPcm as the one place that converts samples. The first slice of a piece is also its largest, so in practice any allocation happens before the piece's first write. The slice size is a plain constant because nothing suggests that a caller would want to tune it.

The most useful test appends a single piece longer than one slice, say 65536 samples plus a few more, and compares the committed file with wav::header followed by wav::appendPcm over the same samples. Lengths of exactly 65536 and 65537 cover the boundary, and an empty piece between two others covers the loop that does not run. Another test can call appendPcm twice on one string that already has content and check that the earlier bytes survive. The memory bound itself follows from the slice constant and doesn't need a fragile measurement.

@@ -1,7 +1,8 @@
 /*
  * Converts float samples to mono 16-bit PCM and writes them behind a header whose sizes start at
- * zero. Append checks the running count before writing each block, and commit rewrites the header
- * with the final count, then replaces the destination.
+ * zero. Append checks the running count once for a whole piece, then converts and writes the piece
+ * a slice at a time, so its buffer doesn't grow with the piece. Commit rewrites the header with the
+ * final count, then replaces the destination.
  */
 #include "Media/WavFileWriter.h"
 
@@ -10,18 +11,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
-void putLittle16(std::string& out, uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xff));
-    out.push_back(static_cast<char>(value >> 8));
+// Each of these stores its bytes from `at` on, where the caller has made room, and returns the
+// position just after them.
+char* putTag(char* at, std::string_view tag) {
+    return std::copy(tag.begin(), tag.end(), at);
 }
 
-void putLittle32(std::string& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+char* putLittle16(char* at, uint16_t value) {
+    *at++ = static_cast<char>(value & 0xff);
+    *at++ = static_cast<char>(value >> 8);
+    return at;
+}
+
+char* putLittle32(char* at, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<char>((value >> shift) & 0xff);
+    return at;
 }
 
 // Scales by 32767 and truncates toward zero: 0.5 gives 16383, -0.5 gives -16383.
@@ -33,6 +43,13 @@
 // Twice this, plus the 36 header bytes counted in the RIFF size, is 4294967294, still within a
 // 32-bit field.
 constexpr std::size_t mostWavSamples = 2147483629u;
+
+constexpr std::size_t headerBytes = 44;
+// The RIFF size leaves out the first 8 bytes: the "RIFF" tag and the size field itself.
+constexpr uint32_t riffHeaderBytes = headerBytes - 8;
+
+// The most samples the writer converts at once; they make a block of 131072 bytes.
+constexpr std::size_t sliceSamples = 65536;
 
 } // namespace
 
@@ -49,25 +66,31 @@
 // gives 2000 data bytes and a RIFF size of 36 + 2000 = 2036.
 std::string header(std::size_t sampleCount, int rate) {
     const auto dataBytes = static_cast<uint32_t>(sampleCount * 2);
-    std::string out;
-    out += "RIFF";
-    putLittle32(out, 36 + dataBytes);
-    out += "WAVE";
-    out += "fmt ";
-    putLittle32(out, 16);
-    putLittle16(out, 1);
-    putLittle16(out, 1);
-    putLittle32(out, static_cast<uint32_t>(rate));
-    putLittle32(out, static_cast<uint32_t>(rate) * 2);
-    putLittle16(out, 2);
-    putLittle16(out, 16);
-    out += "data";
-    putLittle32(out, dataBytes);
+    std::string out(headerBytes, '\0');
+    char* at = out.data();
+    at = putTag(at, "RIFF");
+    at = putLittle32(at, riffHeaderBytes + dataBytes);
+    at = putTag(at, "WAVE");
+    at = putTag(at, "fmt ");
+    at = putLittle32(at, 16);
+    at = putLittle16(at, 1);
+    at = putLittle16(at, 1);
+    at = putLittle32(at, static_cast<uint32_t>(rate));
+    at = putLittle32(at, static_cast<uint32_t>(rate) * 2);
+    at = putLittle16(at, 2);
+    at = putLittle16(at, 16);
+    at = putTag(at, "data");
+    putLittle32(at, dataBytes);
     return out;
 }
 
 void appendPcm(std::string& out, std::span<const float> samples) {
-    for (float x : samples) putLittle16(out, static_cast<uint16_t>(toPcm16(x)));
+    // Room for every sample is made first, so the loop only stores. An exact reserve instead could
+    // reallocate on each call when one string is appended to many times.
+    const std::size_t start = out.size();
+    out.resize(start + samples.size() * 2);
+    char* at = out.data() + start;
+    for (float x : samples) at = putLittle16(at, static_cast<uint16_t>(toPcm16(x)));
 }
 
 } // namespace wav
@@ -98,12 +121,17 @@
 }
 
 void WavFileWriter::append(std::span<const float> samples) {
-    // Checked before writing, so a piece that would pass the limit throws with nothing written and
-    // the count unchanged.
+    // Checked for the whole piece before its first slice, so a piece that would pass the limit
+    // throws with nothing written and the count unchanged.
     wav::check(count_ + samples.size(), rate_);
-    block_.clear();
-    wav::appendPcm(block_, samples);
-    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    // A failed write ends the loop, and the check after it throws before the count moves.
+    for (auto rest = samples; out_ && !rest.empty();) {
+        const auto slice = rest.first(std::min(rest.size(), sliceSamples));
+        block_.clear();
+        wav::appendPcm(block_, slice);
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        rest = rest.subspan(slice.size());
+    }
     if (!out_) throw std::runtime_error("Couldn't write " + destination_.string() + ".");
     count_ += samples.size();
 }
